The native-wide operations disagree about what must be drawn first and which rows count. Clearing a wide surface, dumping one and reconfiguring the width can leave untextured triangles queued, so they land after a clear, miss a dump, or outlive the surfaces they were meant for. A display read that starts above row 0 returns rows past the requested end. The stretched background fill marks rows stale that it cannot draw, and sets up a draw even when no row is visible. Queued drawing should land first in these operations, and clears, display reads and the fill should cut rows the same way.

I start with the order of drawing, because that is where a wrong picture can come from. glb_wide_clear notes and flushes the textured batch, empties the hiw queue and then clears. The flat batch is not mentioned at all. glb_wide_clear_margins, which does the same job on the sides only, calls flush_both before it clears. Two clears of the same surface therefore follow two different rules.

The consequence is easy to trace. Suppose a flat triangle is queued and glb_wide_clear then covers the rows it touches. The textured flush has nothing to do with that triangle, so the clear runs first and the triangle is drawn at some later flush, on top of rows that should be blank. This assumes that flush_tex_batch_impl does not draw the flat batch itself. Its header says it draws and empties the pending batch, so the assumption is probably right.

glb_wide_dump_full has the same gap on the reading side. It flushes only the textured batch before it blits the centre and reads, so a queued flat triangle is absent from the dump. glb_render_wide_display calls flush_both at the same point, so the two reads can disagree about the same surface at the same moment.

glb_wide_configure is a half-way case. It flushes the flat batch only when s_fb_mode is 1, which the batch header defines as lines, and leaves triangles queued. Its own comment says that queued draws are finished before the surfaces they may target are freed or the offset changes, and for triangles that is not true. They are flushed after wide_free_all or with the new g_wide_off, so their wide copy is probably lost or misplaced.

For the clears and the configuration I want one helper, finish_drawing, that calls flush_both and then hiw_flush_queue. The queue has to come second, because its header says it carries deferred wide passes of the batches, so flushing a batch may add to it. Adding the missing flat flush by hand in each place would also work, but it would keep several copies of the sequence that drifted apart in the first place.

The reads need a slightly different sequence, because flush_cpu_upload stands between the batches and the queue there. I keep that order rather than force it into finish_drawing. Both reads go through finish_and_read, which does the flushes, the uploads, the queue, wide_blit_center and glFinish, and then calls read_rows. The dump gains the flat flush that way, and the display read keeps the sequence it has.

The second subject is rows. clear_rows computes a top and a bottom and clips both ends against the surface. The display read clips the start to 0 but takes the count from h * S, so the part cut off above row 0 is not subtracted. At scale 2, y = -10 with h = 20 gives row0 = 0 and rows = min(40, 1024) = 40, which is native rows 0 to 19, although the request ends before row 10.

With the new code the same request becomes the span from 0 to 10, so 20 scaled rows are read. For a surface 400 wide the return value goes from 800 * 40 = 32000 to 800 * 20 = 16000. The return value is meant to tell the caller the real height, so this is the number it should have had. A request at the bottom is unaffected: y = 500 with h = 20 still gives 24 rows.

The fill has a different weakness. It calls wst_add for y to y + h before it works out the scissor, although only rows inside the drawing area, and inside an open pass, can change. With an area of 0 to 239, a pass at row 100 that is 50 high and a rectangle from 0 to 240, it marks all 240 rows, while the scissor admits only 100 to 149. With the new code the mark covers exactly 100 to 150, exclusive at the end, as the present y + h is.

When nothing is visible, the fill still sets everything up. A rectangle at y = 240 with h = 16 under an area of 0 to 239 misses the scissor entirely, yet the program, the buffer and the draw call are all issued and 16 rows are marked. I intersect the two spans first and return when the result is empty. wide_stencil_ready and hiw_flush_queue stay ahead of that return, since I have not checked whether a later draw relies on them having run here.

I represent rows as a small RowSpan in unscaled units, with first_px and count_px for the calls that need scaled pixels. Scaled units throughout would suit glScissor, but wst_add takes native rows and the drawing area is native as well, so conversion at the edge is simpler. The dump keeps a plain scaled count, because capacity / W need not be a multiple of the scale.

The inclusive bounds need care in drawing_rows. The last row of the area is s_area_y2, so the height passed on is s_area_y2 - s_area_y1 + 1, and the exclusive end is then at most 512. The pass is already a start and a height, so its end is s_pass_y + s_pass_h without the extra 1. The scissor now also ends at the rectangle's own rows. The quad covers just those rows, apart from a shift that the state header gives as less than half a scaled pixel, so the drawn rows should stay the same.

glb_flat_rect_wide flushes the flat batch for lines and then calls flush_both, which flushes it again. The second flush finds an empty batch, and batch_site_note counts only non-empty ones, so the first step is redundant and can go. The reads also check their rows before any flushing, so a request with no rows returns 0 without touching the batches. Callers get the same 0 from it as today, except for a request wholly above row 0, which today returns rows from the top of the surface. The exported signatures do not change, which matters because the tests and the frame-generation replay call several of them directly.

A test should queue a flat triangle, call glb_wide_clear over its rows and then dump the surface, expecting only the clear colour. A second one should queue a triangle and dump at once, expecting to find it. For rows, I would pin the display read at y = -10 with h = 20 and at y = 500 with h = 20 by their return values. For the fill, a rectangle below the drawing area should leave both the pixels and the stale rows of its slot as they were.

@@ -29,6 +29,54 @@
     flush_tex_batch_impl();
 }
 
+// Draws everything that may still land on a wide surface: both batches, then the hiw queue, to
+// which a flush of the batches can itself add deferred wide passes.
+void finish_drawing(s32 site) {
+    flush_both(site);
+    hiw_flush_queue();
+}
+
+// Rows of VRAM, which are also the unscaled rows of every wide surface.
+constexpr int kSurfaceRows = 512;
+
+// Unscaled rows [top, bottom) of a wide surface; empty when bottom does not exceed top.
+struct RowSpan {
+    int top, bottom;
+
+    bool empty() const { return bottom <= top; }
+    // The same rows in scaled pixels, as the scissor and the reads take them.
+    int first_px() const { return top * s_out_scale; }
+    int count_px() const { return empty() ? 0 : (bottom - top) * s_out_scale; }
+};
+
+RowSpan intersect(RowSpan a, RowSpan b) {
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// The part of rows [y, y + h) that the surface has. Rows outside it are cut off, not wrapped:
+// y = 500 with h = 20 leaves rows 500 to 511, and y = -10 with h = 20 leaves rows 0 to 9.
+RowSpan surface_rows(int y, int h) {
+    return intersect({y, y + h}, {0, kSurfaceRows});
+}
+
+// The rows open to drawing: the drawing area, within the rectangle of an open render pass. The
+// area bounds are inclusive, hence the + 1. An area of 0 to 239 with a pass at row 100, 50 high,
+// leaves rows 100 to 149.
+RowSpan drawing_rows() {
+    const RowSpan area = surface_rows(s_area_y1, s_area_y2 - s_area_y1 + 1);
+    if (!(s_pass_active & 1)) return area;
+    return intersect(area, {s_pass_y, s_pass_y + s_pass_h});
+}
+
+// Makes a wide surface the target, with the viewport over all of it and the scissor on the given
+// rows and on surface columns [x0, x1) (scaled pixels). The scissor test stays enabled.
+void bind_surface_rows(GLuint fbo, RowSpan rows, int x0, int x1) {
+    p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, g_wide_w * s_out_scale, kSurfaceRows * s_out_scale);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, rows.first_px(), x1 - x0, rows.count_px());
+}
+
 // Two scales for a 5-bit channel. With accurate blending it is the 8-bit value k * 8 over 255, so
 // 31 gives 248 / 255, about 0.973; otherwise 31 gives exactly 1.0.
 float channel(u16 colour, int shift) {
@@ -36,19 +84,12 @@
     return gl_renderer_accurate_blending() ? static_cast<float>(k * 8) / 255.0f : static_cast<float>(k) / 31.0f;
 }
 
-// Clears rows [y, y + h) of a wide surface over surface columns [x0, x1) (scaled pixels).
-void clear_rows(GLuint fbo, int y, int h, int x0, int x1, u16 colour) {
-    const int S = s_out_scale;
-    // Rows outside the surface are cut off, not wrapped: at scale 2, y = 500 with h = 20 clears
-    // rows 1000 to 1023.
-    const int top = std::max(y * S, 0), bottom = std::min((y + h) * S, 512 * S);
-    if (bottom <= top || x1 <= x0) return;
-    p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, S * g_wide_w, 512 * S);
-    glEnable(GL_SCISSOR_TEST);
+// Clears rows of a wide surface over surface columns [x0, x1) (scaled pixels).
+void clear_rows(GLuint fbo, RowSpan rows, int x0, int x1, u16 colour) {
+    if (rows.empty() || x1 <= x0) return;
     // glClear ignores the viewport; it is the scissor that limits the clear to these rows and
     // columns.
-    glScissor(x0, top, x1 - x0, bottom - top);
+    bind_surface_rows(fbo, rows, x0, x1);
     glClearColor(channel(colour, 0), channel(colour, 5), channel(colour, 10), (colour & 0x8000) ? 1.0f : 0.0f);
     // The mask bit of the colour goes to both alpha and stencil, so later mask tests agree with
     // the cleared pixels. The full stencil mask below is needed because glClear honours it and
@@ -89,21 +130,27 @@
     return true;
 }
 
+// Draws whatever is still waiting, blits the centre and reads scaled rows [row0, row0 + rows) of a
+// wide surface. Batches, waiting uploads and the hiw queue all go out before the blit, so the
+// picture read back includes them.
+bool finish_and_read(GLuint fbo, int base, int row0, int rows, u32 *dst, int stride_px) {
+    flush_both(GL_SITE_WIDE);
+    flush_cpu_upload();
+    hiw_flush_queue();
+    wide_blit_center(fbo, base);
+    glFinish();
+    return read_rows(fbo, row0, rows, dst, stride_px);
+}
+
 }  // namespace
 
 extern "C" {
 
 void glb_wide_configure(int width, int off) {
     if (!s_raster_ok) return;
-    if (s_fb_mode == 1) {
-        batch_site_note(1, GL_SITE_WIDE);
-        flush_flat_batch_impl();
-    }
-    // Queued draws are finished before the surfaces they may target are freed or the offset
-    // changes.
-    batch_site_note(0, GL_SITE_WIDE);
-    flush_tex_batch_impl();
-    hiw_flush_queue();
+    // Queued draws, flat triangles as well as lines and textured ones, are finished before the
+    // surfaces they may target are freed or the offset changes.
+    finish_drawing(GL_SITE_WIDE);
     if (width <= 0) {
         wide_free_all();
         g_wide_w = g_wide_off = 0;
@@ -152,18 +199,16 @@
 
 void glb_wide_clear(int base, int y, int h, u16 colour) {
     if (!s_raster_ok || s_ws_ablate == 1) return;
-    batch_site_note(0, GL_SITE_WIDE);
-    flush_tex_batch_impl();
-    hiw_flush_queue();
+    // Primitives queued before the clear must not be drawn over the cleared rows afterwards.
+    finish_drawing(GL_SITE_WIDE);
     const GLuint fbo = wide_fbo_for(base);
     if (!fbo) return;
-    clear_rows(fbo, y, h, 0, g_wide_w * s_out_scale, colour);
+    clear_rows(fbo, surface_rows(y, h), 0, g_wide_w * s_out_scale, colour);
 }
 
 void glb_wide_clear_margins(int base, int y, int h, u16 colour, int sides) {
     if (!s_raster_ok || s_ws_ablate == 1 || g_wide_off < 1) return;
-    flush_both(GL_SITE_WIDE);
-    hiw_flush_queue();
+    finish_drawing(GL_SITE_WIDE);
     const GLuint fbo = wide_fbo_for(base);
     if (!fbo) return;
     // The margins are g_wide_off wide on each side. With width 400, offset 40 and scale 2, m is 80
@@ -171,46 +216,34 @@
     // that would meet in the middle are refused.
     const int S = s_out_scale, m = g_wide_off * S, W = g_wide_w * S;
     if (2 * m >= W) return;
-    if (sides & 1) clear_rows(fbo, y, h, 0, m, colour);
-    if (sides & 2) clear_rows(fbo, y, h, W - m, W, colour);
+    const RowSpan rows = surface_rows(y, h);
+    if (sides & 1) clear_rows(fbo, rows, 0, m, colour);
+    if (sides & 2) clear_rows(fbo, rows, W - m, W, colour);
 }
 
 int glb_render_wide_display(u32 *out, int stride_bytes, int base, int y, int h) {
     const GLuint fbo = existing_surface(base);
-    if (!fbo || !out || h <= 0) return 0;
-    flush_both(GL_SITE_WIDE);
-    // Batches, waiting uploads and the hiw queue all go out before the centre is blitted, so the
-    // picture read back includes them.
-    flush_cpu_upload();
-    hiw_flush_queue();
-    wide_blit_center(fbo, base);
-    glFinish();
-    const int S = s_out_scale;
-    // The height is cut at the bottom of the surface: at scale 2, y = 500 with h = 20 gives 24
-    // rows instead of 40. The return value counts the pixels written, so dividing it by the scaled
-    // width tells the caller the real height.
-    const int row0 = std::max(y * S, 0), rows = std::min(h * S, 512 * S - row0);
-    if (rows <= 0) return 0;
-    if (!read_rows(fbo, row0, rows, out, stride_bytes / 4)) return 0;
-    return g_wide_w * S * rows;
+    // The height is cut at both ends of the surface: at scale 2, y = 500 with h = 20 gives 24 rows
+    // instead of 40, and y = -10 with h = 20 gives 20. The first row kept goes to the start of out.
+    // The return value counts the pixels written, so dividing it by the scaled width tells the
+    // caller the real height.
+    const RowSpan rows = surface_rows(y, h);
+    if (!fbo || !out || rows.empty()) return 0;
+    if (!finish_and_read(fbo, base, rows.first_px(), rows.count_px(), out, stride_bytes / 4)) return 0;
+    return g_wide_w * s_out_scale * rows.count_px();
 }
 
 int glb_wide_dump_full(u32 *out, int capacity, int *out_w, int *out_h, int base) {
     const GLuint fbo = existing_surface(base);
     if (!fbo || !out) return 0;
-    batch_site_note(0, GL_SITE_WIDE);
-    flush_tex_batch_impl();
-    flush_cpu_upload();
-    hiw_flush_queue();
-    wide_blit_center(fbo, base);
-    glFinish();
-    const int S = s_out_scale, W = g_wide_w * S;
-    int rows = 512 * S;
+    const int W = g_wide_w * s_out_scale;
+    // Scaled rows here, since the capacity may end the dump between two unscaled ones.
+    int rows = kSurfaceRows * s_out_scale;
     // capacity counts pixels and is rounded down to whole rows: 10000 at a width of 800 allows 12.
     // Zero or less means no limit.
     if (capacity > 0 && static_cast<s64>(capacity) < static_cast<s64>(W) * rows) rows = capacity / W;
     if (rows <= 0) return 0;
-    if (!read_rows(fbo, 0, rows, out, W)) return 0;
+    if (!finish_and_read(fbo, base, 0, rows, out, W)) return 0;
     if (out_w) *out_w = W;
     if (out_h) *out_h = rows;
     return W * rows;
@@ -221,10 +254,6 @@
     // at x = 0 qualifies from w = 320; 319 does not.
     const int canon = g_wide_w - 2 * g_wide_off;
     if (!g_wide_cur || canon <= 0 || x > g_wide_cur_base || x + w < g_wide_cur_base + canon) return 0;
-    if (s_fb_mode == 1) {
-        batch_site_note(1, GL_SITE_FLAT_RECT);
-        flush_flat_batch_impl();
-    }
     // Earlier primitives must land first, both to keep the drawing order and to leave the
     // rectangle alone in its batch.
     flush_both(GL_SITE_FLAT_RECT);
@@ -235,9 +264,11 @@
     if (s_ws_ablate == 1) return;
     wide_stencil_ready();
     hiw_flush_queue();
-    if (!s_mask_check) wst_add(wide_slot_of(g_wide_cur), 0, y, g_wide_w, y + h);
-    if (g_wide_w <= 0) return;
-    const int S = s_out_scale;
+    // Pixels change only in the rows of the rectangle that are open to drawing. Without any there
+    // is nothing to draw, and only those rows can leave the mask stencil stale.
+    const RowSpan rows = intersect(surface_rows(y, h), drawing_rows());
+    if (g_wide_w <= 0 || rows.empty()) return;
+    if (!s_mask_check) wst_add(wide_slot_of(g_wide_cur), 0, rows.top, g_wide_w, rows.bottom);
     // The fourth colour component carries the mask bit to be set, not an opacity.
     const float code = s_mask_set ? 1.0f : 0.0f;
     const auto ch = [&](int shift) { return static_cast<float>(((colour >> shift) & 31) * 8) / 255.0f; };
@@ -247,18 +278,9 @@
     const GeoVertex v[6] = {{{x0, y0}, {r, g, b, code}}, {{x1, y0}, {r, g, b, code}}, {{x0, y1}, {r, g, b, code}},
                             {{x1, y0}, {r, g, b, code}}, {{x0, y1}, {r, g, b, code}}, {{x1, y1}, {r, g, b, code}}};
     const int semi = s_semi_on ? s_semi_mode : -1;
-    p_glBindFramebuffer(GL_FRAMEBUFFER, g_wide_cur);
-    glViewport(0, 0, g_wide_w * S, 512 * S);
-    glEnable(GL_SCISSOR_TEST);
-    // The area bounds are inclusive, hence the + 1 in the scissor height. An area of 0 to 239 with
-    // a pass at row 100, 50 high, leaves rows 100 to 149. An empty overlap gives height 0 and
-    // draws nothing; the horizontal bounds are deliberately not applied.
-    int a0 = std::max(static_cast<int>(s_area_y1), 0), a1 = std::min(static_cast<int>(s_area_y2), 511);
-    if (s_pass_active & 1) {
-        a0 = std::max(a0, static_cast<int>(s_pass_y));
-        a1 = std::min(a1, static_cast<int>(s_pass_y + s_pass_h - 1));
-    }
-    glScissor(0, a0 * S, g_wide_w * S, std::max(a1 - a0 + 1, 0) * S);
+    // The whole width is open: the horizontal bounds of the area and the pass are deliberately not
+    // applied.
+    bind_surface_rows(g_wide_cur, rows, 0, g_wide_w * s_out_scale);
     gl_blend_for_semi(semi);
     gl_mask_stencil(s_mask_set, s_mask_check);
     p_glUseProgram(s_geo_prog);
